The single-instance tests check each promise of the guard once and in isolation. Nothing checks that a second guard which ends leaves the lock with the first, that a copy answers more than one handover, or that copies in different runtime folders stay apart. Also unchecked are a handover to a copy that is too busy to answer, one to a copy whose window is already gone, and a start where the lock file cannot be locked. Please cover these cases and keep the existing checks, so that a regression shows up here and not beside the instrument.

The header of `TSingleInstance` promises more than the tests hold it to. It says that there is one running copy per account and runtime folder, that a hand-over raises the window from `Listen` onwards, that `HandOver` returns within a second at most, and that a copy whose lock cannot be set up runs unguarded as the first. The present tests meet these promises partly or not at all, and a mistake here would let two panels drive the same instrument.

The first gap is in the lifetime test. It creates `sameProcess` beside `first`, checks that it reports another copy, and then lets both guards end in the same block. The only probe after that comes when both are gone and expects `kFirstCopy`. If the end of `sameProcess` freed the lock that `first` still holds, nothing in these lines would notice.

That mistake is a realistic one. With classic POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it. The present check already makes such locks unlikely, since they don't conflict within one process, but a destructor that cleans up too eagerly would have the same effect. I therefore put `sameProcess` in a block of its own and probe again while `first` is alive. If the lock were lost, the probe would return 10 instead of the expected 11, whereas the present lines would still pass.

The second gap is repetition. The handover test ends as soon as the window has become active once. A server that closed itself after raising the window once would pass that test, and the operator would find that the second click on the icon does nothing. I bring `other` to the front again, wait until it is active, and hand over a second time. The wait matters, because without it a window that was still active from the first handover would satisfy the check.

With the repetition, the pair "run a handover copy, then wait for the window" would be written out several times, so it deserves a helper. A `void` helper with expectations inside would report its own line for every failure, and two calls in one test could not be told apart. `HandOverRaises` returns a `::testing::AssertionResult` instead, so the failure is reported at the caller's line together with the reason.

Take a copy that wrongly finds itself alone and exits with 10. The present lines report 10 against 0, then still wait up to the 3000 ms default of `RunUntil` and report a second failure that follows from the first. With the helper there is one failure, which says that the copy handing over ended with 10. A copy that exits with 0 and raises the window passes in both forms, so both existing uses keep what they check.

The third gap is the runtime folder. Every test points `XDG_RUNTIME_DIR` at a fresh folder, but within a test a guard is never compared with one in another folder. The new test starts a listening copy in `Folder`, creates a second folder with mode 0700, and points the variable there. The mode matters, because a folder open to others is refused, and the guard would then report no other copy for the wrong reason. For the same reason I also expect `Unguarded()` to be empty.

Inside the second folder, a probe has to return `kSecondCopy` while the guard there lives, which shows that the folder has a working lock and not merely a missing one. A handover from there must not raise the window of the copy in the first folder. For that negative check I use `RunFor(200)` before looking at `other`, as the existing test does for a program under another path. Afterwards the variable goes back to `Folder`, and a probe and a handover show that the first copy is still guarded and still answers.

The fourth gap is the time limit. The present test measures `HandOver` only when nobody listens and expects less than 100 ms. The more awkward case is a copy that listens but does not answer, for example because its UI thread is busy. I can produce it without a child process: `first` listens in this thread, and `second` hands over from the same thread, so the thread that should answer is occupied by the call itself.

The header allows one second there, so the limit in the test needs some slack for a loaded machine. I choose 1500 ms: a call that takes 1000 ms passes, and one that waits 3000 ms fails. I don't assert that the window comes forward later, because the header doesn't say what happens to a request that went unanswered. The measurement moves into `HandOverTime`, which both tests share, and the existing limit of 100 ms stays.

The fifth gap is a window that goes away before its guard. The guard keeps the window in a `QPointer`, which suggests that this case is meant to be survived, though I still have to confirm that by running the test. The new test lets one handover raise the window, destroys the window, and hands over again. The child must exit with 0, and the final probe must return 11. That probe also shows that this process is still running and still holds the lock after it has served the request.

The last gap is the lock file. The present lines compare `Unguarded()` with `RefusedFolderText(Folder)`, but no test does the same with `UnlockableText`. Removing permissions from a file would not work when the tests run as root, so I put a directory at `OrvaneMutex`, which cannot be opened as a lock file for any account. Both guards must then report no other copy, and the second must give the unlockable text. Once the directory is removed, the next guard must be guarded again, and a probe must find it.

I considered checking the fallback folder under `/tmp` as well, but that folder could belong to a real panel of the same account, and a test should not take its lock. I also leave out raising a minimized window, because the header promises only that the window is raised and activated, and the result might depend on the window system.

One existing comment needs correcting. The opening comment says that this process must keep its events turning while a copy runs, which doesn't describe the busy case, where this very thread is occupied by handing over. It should say that `RunCopy` keeps the events turning and name that one exception. The new cases need no further header, because `<chrono>`, `<filesystem>` and the POSIX calls are already in use.

@@ -3,8 +3,8 @@
  * checks behind it. Each test points XDG_RUNTIME_DIR at a fresh folder. Other copies are this test
  * binary started with kInstanceChildFlag and a mode: "probe" exits with kFirstCopy or kSecondCopy,
  * "hold" keeps the lock, and "handover" asks the running copy to raise its window. A guard serves
- * handover requests only after Listen(window), so this process must keep its events turning while
- * a copy runs.
+ * handover requests only after Listen(window) and while this process turns its events, so RunCopy
+ * keeps them turning; one test hands over from this very thread, to a copy too busy to answer.
  */
 #include "app/SingleInstance.h"
 
@@ -68,6 +68,25 @@
     ASSERT_TRUE(RunUntil([&] { return other.isActiveWindow(); }));
   }
 
+  // Whether another copy of this program hands over, ends well and brings `window` to the front.
+  static ::testing::AssertionResult HandOverRaises(QWidget& window) {
+    const int code = RunCopy("handover");
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the copy handing over ended with " << code;
+    }
+    if (!RunUntil([&] { return window.isActiveWindow(); })) {
+      return ::testing::AssertionFailure() << "the window did not come to the front";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How long `copy`, a guard of this process, takes to hand over.
+  static std::chrono::steady_clock::duration HandOverTime(const TSingleInstance& copy) {
+    const auto started = std::chrono::steady_clock::now();
+    copy.HandOver();
+    return std::chrono::steady_clock::now() - started;
+  }
+
   fs::path Folder;
 };
 
@@ -78,11 +97,43 @@
     EXPECT_EQ(RunCopy("probe"), kSecondCopy);
     // A second guard in the same process still finds the lock taken: holding it once in the
     // process does not let a further guard through.
-    const TSingleInstance sameProcess;
-    EXPECT_TRUE(sameProcess.AnotherCopyRuns());
+    {
+      const TSingleInstance sameProcess;
+      EXPECT_TRUE(sameProcess.AnotherCopyRuns());
+    }
+    // The end of that guard must not free the lock, which is still the first guard's.
+    EXPECT_EQ(RunCopy("probe"), kSecondCopy);
+    EXPECT_EQ(first.Unguarded(), "");
   }
   // The guard gives the lock up when it is destroyed, so the next copy runs as the first.
   EXPECT_EQ(RunCopy("probe"), kFirstCopy);
+}
+
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasItsOwnFirstCopy) {
+  TSingleInstance first;
+  QWidget window;
+  QWidget other;
+  ShowBehindAnother(window, other);
+  first.Listen(window);
+
+  // Mode 0700, or the folder would be refused and the guard there would hold no lock at all.
+  const fs::path otherFolder = Folder / "other";
+  ASSERT_EQ(::mkdir(otherFolder.c_str(), 0700), 0);
+  ::setenv("XDG_RUNTIME_DIR", otherFolder.c_str(), 1);
+  {
+    const TSingleInstance elsewhere;
+    EXPECT_FALSE(elsewhere.AnotherCopyRuns());
+    EXPECT_EQ(elsewhere.Unguarded(), "");
+    EXPECT_EQ(RunCopy("probe"), kSecondCopy);
+    // Nobody listens in this folder, and the copy in the first one must not be disturbed.
+    EXPECT_EQ(RunCopy("handover"), 0);
+    RunFor(200);
+    EXPECT_TRUE(other.isActiveWindow());
+  }
+
+  ::setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
+  EXPECT_EQ(RunCopy("probe"), kSecondCopy);
+  EXPECT_TRUE(HandOverRaises(window));
 }
 
 TEST_F(SingleInstanceTest, HandOverRaisesTheWindowOnlyForTheSameProgram) {
@@ -100,18 +151,45 @@
   RunFor(200);
   EXPECT_TRUE(other.isActiveWindow());
 
-  EXPECT_EQ(RunCopy("handover"), 0);
-  EXPECT_TRUE(RunUntil([&] { return window.isActiveWindow(); }));
+  EXPECT_TRUE(HandOverRaises(window));
+  // The running copy goes on listening, so the next handover raises the window again.
+  other.activateWindow();
+  ASSERT_TRUE(RunUntil([&] { return other.isActiveWindow(); }));
+  EXPECT_TRUE(HandOverRaises(window));
 }
 
 TEST_F(SingleInstanceTest, WithNobodyListeningHandOverReturnsAtOnce) {
   const TSingleInstance first;
   const TSingleInstance second;
   ASSERT_TRUE(second.AnotherCopyRuns());
-  const auto started = std::chrono::steady_clock::now();
-  second.HandOver();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  EXPECT_LT(HandOverTime(second), std::chrono::milliseconds(100));
   EXPECT_EQ(RunCopy("handover"), 0);
+}
+
+TEST_F(SingleInstanceTest, HandOverToABusyCopyReturnsInTime) {
+  TSingleInstance first;
+  QWidget window;
+  first.Listen(window);
+  const TSingleInstance second;
+  ASSERT_TRUE(second.AnotherCopyRuns());
+  // The thread that should answer is the one handing over. HandOver promises a second at most;
+  // the rest is slack for a loaded machine.
+  EXPECT_LT(HandOverTime(second), std::chrono::milliseconds(1500));
+}
+
+TEST_F(SingleInstanceTest, HandOverAfterTheWindowIsGoneDoesNoHarm) {
+  TSingleInstance first;
+  QWidget other;
+  {
+    QWidget window;
+    ShowBehindAnother(window, other);
+    first.Listen(window);
+    EXPECT_TRUE(HandOverRaises(window));
+  }
+  // The guard outlives its window and still listens, with nothing left to raise.
+  EXPECT_EQ(RunCopy("handover"), 0);
+  RunFor(200);
+  EXPECT_EQ(RunCopy("probe"), kSecondCopy);
 }
 
 TEST_F(SingleInstanceTest, ACopyKilledWhileRunningLeavesNothingThatBlocksTheNext) {
@@ -133,8 +211,7 @@
   QWidget other;
   ShowBehindAnother(window, other);
   next.Listen(window);
-  EXPECT_EQ(RunCopy("handover"), 0);
-  EXPECT_TRUE(RunUntil([&] { return window.isActiveWindow(); }));
+  EXPECT_TRUE(HandOverRaises(window));
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateFolderOfOurOwnIsTrusted) {
@@ -172,5 +249,23 @@
   EXPECT_FALSE(fs::exists(Folder / "OrvaneMutex"));
 }
 
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeLockedLeavesTheCopyUnguarded) {
+  // A directory in the lock file's place cannot be opened as one, not even by root.
+  const fs::path lockFile = Folder / "OrvaneMutex";
+  ASSERT_TRUE(fs::create_directory(lockFile));
+  {
+    const TSingleInstance first;
+    const TSingleInstance second;
+    EXPECT_FALSE(first.AnotherCopyRuns());
+    EXPECT_FALSE(second.AnotherCopyRuns());
+    EXPECT_EQ(second.Unguarded(), UnlockableText(lockFile));
+  }
+  // With the obstacle gone the next start is guarded again.
+  ASSERT_TRUE(fs::remove(lockFile));
+  const TSingleInstance next;
+  EXPECT_EQ(next.Unguarded(), "");
+  EXPECT_EQ(RunCopy("probe"), kSecondCopy);
+}
+
 }  // namespace
 }  // namespace orvane::app::test
